The stored header tests cover a header.xml whose open fails because access is denied or because the file has vanished. They do not cover an open that fails on an input/output error, or because the process or the whole system has run out of file descriptors. Cover these three failures for each reader in that test too, since the operator needs the real cause: the disk or the machine, not the file.

The table of cases has two entries for an open that fails, one with EACCES and one with ENOENT. Each entry has one lambda that passes the error name to FailingOpenOf and another that builds the expected words, for example "open " + header + ": Permission denied". Both errors concern the file itself: its permissions or its absence. A reader that has words for these two and reports any other errno vaguely, or as one of these two, passes today. Yet EIO, EMFILE and ENFILE send the operator somewhere else: to a failing disk, to a process with too many open files, or to a system with too many.

The preload already supports this. The comment on FailingOpenOf lists EIO, EMFILE and ENFILE beside EACCES and ENOENT, so no new way of failing an open is needed. The words I expect are the system's own for each errno: "Input/output error", "Too many open files" and "Too many open files in system". The two present expectations are also the system's words for their errors, so the readers probably print the text of whatever errno they get, and the new cases should hold with the program as it stands.

Adding three entries in the present form would repeat the same pair of lambdas five times, with just the error name and its words differing. I prefer two small functions in the anonymous namespace: OpenFailingWith takes the error name and returns the function that makes the settings, and OpenToldAs takes the words and returns the function that builds the expected text. Each lambda captures its string by value, because it runs later, when the table is walked, and the argument is gone by then. The directory, FIFO and XML cases keep their own lambdas, since each does something different to the file. A separate test for the new errors would need its own recorded measurement and its own loop over the readers, for the same check.

For a header at data/M_1/header.xml below the data folder, the EACCES entry gives "open <path>/header.xml: Permission denied" both before and after, with <path> standing for the folder. With EIO there is no expectation at present. The new entry makes the first open fail with EIO and expects "open <path>/header.xml: Input/output error". The ENOENT entry also keeps its legend, its settings and its words.

One detail is worth knowing: the EMFILE words are a prefix of the ENFILE words. A search for the shorter text would therefore also accept the longer one, while the ENFILE case does tell the two apart. What the test should pin down is that the cause and the header's path stand together in one phrase, for each of the five errors and from each reader in the loop. The price is three more runs per reader, each with the header failing at its first open.

@@ -102,6 +102,21 @@
         ASSERT_LT(i + 1, lines.size()) << said.text;
         EXPECT_EQ("\t" + told, lines[i + 1].substr(0, told.size() + 1)) << said.text;
     }
+}
+
+// Makes the case of an open that fails: the preload's settings under which a reader's first open of the header
+// fails with the error named.
+std::function<std::map<std::string, std::string>(const std::string&)> OpenFailingWith(const std::string& error)
+{
+    return [error](const std::string& header) {
+        return PreloadedInto(TVK_FAILING_READ, FailingOpenOf("header.xml", header, "1", error));
+    };
+}
+
+// What is told of such an open: the call, the header and the system's words for the error.
+std::function<std::string(const std::string&)> OpenToldAs(const std::string& words)
+{
+    return [words](const std::string& header) { return "open " + header + ": " + words; };
 }
 
 }  // namespace
@@ -144,16 +159,13 @@
              return std::map<std::string, std::string>();
          },
          [](const std::string& header) { return header + " is not XML: "; }},
-        {"an open that fails with EACCES",
-         [](const std::string& header) {
-             return PreloadedInto(TVK_FAILING_READ, FailingOpenOf("header.xml", header, "1", "EACCES"));
-         },
-         [](const std::string& header) { return "open " + header + ": Permission denied"; }},
-        {"an open that fails with ENOENT after its stat",
-         [](const std::string& header) {
-             return PreloadedInto(TVK_FAILING_READ, FailingOpenOf("header.xml", header, "1", "ENOENT"));
-         },
-         [](const std::string& header) { return "open " + header + ": No such file or directory"; }},
+        {"an open that fails with EACCES", OpenFailingWith("EACCES"), OpenToldAs("Permission denied")},
+        {"an open that fails with ENOENT after its stat", OpenFailingWith("ENOENT"),
+         OpenToldAs("No such file or directory")},
+        // Faults of the disk or the machine, not of the file.
+        {"an open that fails with EIO", OpenFailingWith("EIO"), OpenToldAs("Input/output error")},
+        {"an open that fails with EMFILE", OpenFailingWith("EMFILE"), OpenToldAs("Too many open files")},
+        {"an open that fails with ENFILE", OpenFailingWith("ENFILE"), OpenToldAs("Too many open files in system")},
     };
     int number = 0;
     for (const auto& reader : readers)
